Switching the preset in `TSelectDateRange` can emit `dateRangeChanged` up to three times, and the first emission can pair the new start date with the old finish date. Filling the preset list repeats the signal as well, and disallowing "All" while it is current emits it before that row is disabled. Listeners therefore read ranges nobody chose and may do their work several times. Each of these operations should emit `dateRangeChanged` at most once, after the dates, the enabled state and the remembered preset are all settled. Dates entered directly in the editors should still be reported immediately.

The trouble starts in the constructor, where `dateChanged` of both `dateStart` and `dateFinish` is connected straight to `dateRangeChanged`. That is right when the user types a date, but the preset handler also writes to those two editors. Each write that changes a value therefore goes out as a signal of the whole widget, and the handler then emits `dateRangeChanged` itself. One switch can produce three signals, as the comment in the constructor already admits.

The repetition is wasteful, but the content of the first signal is worse. The handler calls `dateStart->setDate(m_start)` before `dateFinish->setDate(m_finish)`, so a listener reached from the first call finds the new start next to the old finish. Suppose the editors show 1 April to 30 April and the new kind gives 14 May for both dates. Under the present lines the first signal arrives with 14 May to 30 April, which is an inverted range. The second arrives with 14 May to 14 May, and the third repeats that. Under the new lines there is one signal, and both editors already show 14 May.

The opposite direction misleads in a quieter way. Going from 14 May on both editors to 1 April until 30 April, the first signal now carries 1 April to 14 May. That looks like a perfectly valid range, so a listener that runs a query would fetch the wrong period without noticing. With the new lines it only ever reads 1 April to 30 April for this switch.

The enabled state and `m_previousPreset` have the same ordering problem. The signals from the editors go out before `setEnabled` runs, and even the explicit signal goes out before `m_previousPreset = kind`. The comment there says that this value tells the next call whether it is leaving the custom kind. If a listener answers by choosing another preset, the nested run still sees the old value, and once it returns the outer run overwrites the newer value with its own `kind`. When the kind being left is custom, the nested run would probably save preset dates as the user's custom ones. Assigning `m_previousPreset` before the emit closes this, because nothing in the outer run touches the state after the signal.

To silence the intermediate signals I put a `QSignalBlocker` on the widget itself, not on the two editors. Blocking the editors would also hide their own `dateChanged` from any code connected to them directly, and they are public members. Blocking `this` stops only what the group box sends out, so the signal-to-signal connections from the editors stay in place but pass nothing on during the switch. Slots of the group box still run while it is blocked, which matters for the fill.

`fillPresets` needs the same care. `setValueItems` probably moves the current row while it builds the list, and that would run the handler through its connection. After that the present code either calls `setPreset` or calls the handler directly, so a refill can announce itself repeatedly. I block the widget while the list is built and the wanted row is made current, then call the handler once with the blocker gone. That final call is needed even when the row did not move, since no `currentCellChanged` arrives in that case. Running the handler a second time for the same kind should be harmless, because it computes the same dates again.

The nesting works because `QSignalBlocker` restores the state it found instead of simply unblocking. A handler run inside the blocked part of `fillPresets` creates and destroys its own blocker, and the widget remains blocked afterwards, so the handler's explicit emit stays silent too.

`setAllDatesAllowed` has one more early signal. When "All" is current and is being disallowed, it moves to the next row, which announces the change while "All" is still enabled. A listener that goes back to "All" at that moment would leave a disabled row current. I remember whether the row has to be left, move with signals blocked, clear the flag, and then emit. If "All" is not current, or is being allowed, no signal is sent from here.

Callers keep what they rely on. The reports page fills the presets, then allows or disallows "All", then sets a preset, and reads `startDate` and `finishDate` afterwards. Those are separate calls, so it can still receive one signal for each of them; I am not trying to merge them. Editing a date by hand is unaffected, because no blocker is active then and the constructor's connections forward the change at once. The comments that promise several signals have to be corrected along with the code.

A test should put a `QSignalSpy` on `dateRangeChanged` and expect a count of one after `setPreset` to a different kind, after `fillPresets`, and after `setAllDatesAllowed(false)` with "All" current. A connected lambda should compare both dates with those of the new preset at the moment of the signal, since a count alone would miss a mixed range. Another case should leave custom with a listener that immediately selects custom again, and check that the entered dates are still there. Finally, changing `dateStart` alone under custom should still give one signal.

@@ -1,7 +1,8 @@
 /*
  * Offers two ways to pick a date range. TSelectDateRange pairs a preset table with start and
  * finish date editors. Choosing a row fills the editors from the kind's dates, enables them only
- * for the custom kind, keeps the custom dates across switches and emits dateRangeChanged.
+ * for the custom kind, keeps the custom dates across switches and then emits dateRangeChanged
+ * once, with the whole new range in place.
  * TDateRangeButton takes its menu from the shared TDateRangeList; choosing an action sets the
  * kind, the add action opens the range editor, and custom asks for dates. Both turn a kind into
  * dates through rangeDates.
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace {
 // Kinds at or above this value are looked up in the stored-range list, while lower kinds are
@@ -80,8 +82,8 @@
     // Connects presetRange's currentCellChanged to on_presetRange_currentCellChanged by object
     // name, so the "presetRange" name must stay as it is.
     QMetaObject::connectSlotsByName(this);
-    // Every date change also emits dateRangeChanged, including the ones a preset switch makes, so
-    // one switch can emit several times.
+    // A date entered in an editor emits dateRangeChanged at once. A preset switch changes both
+    // editors while the signals of this widget are blocked, and emits once when it is complete.
     connect(dateStart, &QDateEdit::dateChanged, this, &TSelectDateRange::dateRangeChanged);
     connect(dateFinish, &QDateEdit::dateChanged, this, &TSelectDateRange::dateRangeChanged);
 }
@@ -91,13 +93,18 @@
     presetRange->show();
     // Keeps the current kind if a row is current, otherwise uses kind 0.
     const int current = presetRange->currentRow() >= 0 ? preset() : 0;
-    presetRange->setValueItems(dateRangePresetList(), current, -1, false, 0);
-    // When the same row stays current, no currentCellChanged is emitted, so the handler is called
-    // directly to refresh the dates and the enabled state.
-    if (presetRange->currentRow() < 0 || preset() != current)
-        setPreset(current);
-    else
-        on_presetRange_currentCellChanged(presetRange->currentRow(), 0, -1, -1);
+    {
+        // Filling the table can move the current row, which runs the handler. Listeners hear
+        // nothing of these steps.
+        const QSignalBlocker blocker(this);
+        presetRange->setValueItems(dateRangePresetList(), current, -1, false, 0);
+        if (presetRange->currentRow() < 0 || preset() != current)
+            setPreset(current);
+    }
+    // When the same row stays current, no currentCellChanged is emitted, so the handler is always
+    // called directly. It refreshes the dates and the enabled state and emits the one
+    // dateRangeChanged of the fill.
+    on_presetRange_currentCellChanged(presetRange->currentRow(), 0, -1, -1);
 }
 
 int TSelectDateRange::rowOfKind(int kind) const
@@ -157,15 +164,21 @@
     } else {
         rangeDates(kind, m_start, m_finish);
     }
-    dateStart->setDate(m_start);
-    dateFinish->setDate(m_finish);
+    {
+        // Without the blocker, the first editor's change would reach listeners while the second
+        // editor still shows the old date.
+        const QSignalBlocker blocker(this);
+        dateStart->setDate(m_start);
+        dateFinish->setDate(m_finish);
+    }
     const bool custom = kind == drCustom;
     for (QWidget *widget : {static_cast<QWidget *>(dateStart), static_cast<QWidget *>(dateFinish),
                             static_cast<QWidget *>(lblDateStart), static_cast<QWidget *>(lblDateFinish)})
         widget->setEnabled(custom);
+    // The next call reads this to know whether it is leaving the custom kind. It is updated before
+    // the signal, because a listener may switch the preset again.
+    m_previousPreset = kind;
     emit dateRangeChanged();
-    // This is updated last, so the next call knows whether it is leaving the custom kind.
-    m_previousPreset = kind;
 }
 
 void TSelectDateRange::setAllDatesAllowed(bool allowed)
@@ -174,9 +187,15 @@
     if (row < 0)
         return;
     // If the "All" row is current when it is being disabled, the next row is made current first.
-    if (!allowed && presetRange->currentRow() == row)
+    // The signal waits until the "All" row is disabled, so that listeners find the final state.
+    const bool leavesAll = !allowed && presetRange->currentRow() == row;
+    if (leavesAll) {
+        const QSignalBlocker blocker(this);
         presetRange->setCurrentCell(row + 1, 0);
+    }
     presetRange->setCellFlag(row, 0, Qt::ItemIsEnabled, allowed);
+    if (leavesAll)
+        emit dateRangeChanged();
 }
 
 void TSelectDateRange::scrollToCurrent()
